Criteria files are only found and written as ".crt" in lower case. On a case-sensitive file system, "RULES.CRT" cannot be loaded, and saving to it makes a second file, "RULES.crt". Filename() also misreports a dotted name: after "rules.v2.crt" it says "rules.crt", which may be another file.

Loading should accept the extension in any letter case, whether or not the caller spells it that way. Saving should keep the caller's spelling, or that of the list's own file when the name brings no ".crt". Filename() and the missing-file message should give the real spelling. Other extensions still become ".crt".

Both SaveToFile and LoadFromFile start by calling replace_extension(".crt") on the name they receive. For "sets/rules" or "sets/rules.old" that is the intended rule, and the result is "sets/rules.crt". For a name that already has the criteria extension in capitals, the same call changes the spelling. On a file system that distinguishes letter case, the changed name is a different file.

Take "sets/RULES.CRT", the only file in its folder, on such a file system. LoadFromFile turns the name into "sets/RULES.crt", the buffer throws TNavoInOutError, and the user gets a TNavoCriteriaFileError that names "sets/RULES.crt", although the file they chose exists. SaveToFile with the same argument succeeds, but it writes "sets/RULES.crt" next to the file the user named.

There is a related fault in how the name is remembered. After a load or save, FFilename holds the name with its extension removed, and Filename() calls replace_extension(".crt") again. For "sets/rules.v2.crt" the stored value is "sets/rules.v2". The second call takes ".v2" for an extension, so Filename() returns "sets/rules.crt". Code that saves to the name it gets from Filename() would then write to another file, and possibly over it.

Both faults have the same cause: the code does not remember what the file is really called. I therefore store the complete name in FFilename, and Filename() returns it as it stands. With nothing stored it still returns "criteria.crt". Appending ".crt" to the stored stem would cure the dotted name, but it would still report "RULES.crt" for a file called "RULES.CRT", so it solves only half of the problem.

FFilename is a private member, so its new content affects only the class itself. IsBuiltInAsMade in the header only asks whether it is empty, and a name from a load or save is never empty. CreateAllCriteria is a member too and lives in another source file. It probably only clears the name, but I still have to check that it does not rely on a stem without extension.

The rule for names goes into small helpers in the anonymous namespace. HasCriteriaExtension compares the extension with ".crt" and folds only the ASCII letters A to Z, so the answer does not depend on a locale. It works on the path's native characters, which means that no name found in a folder has to be converted to a narrow string first. CriteriaFileName leaves a name alone when that test passes and otherwise replaces the extension as today, so "sets/rules.old" still means "sets/rules.crt".

Loading needs more than keeping the caller's spelling. Today a caller who passes "sets/RULES.CRT" while the disk has "sets/RULES.crt" gets the file, and that must go on working. ExistingCriteriaFile therefore tries the name as spelled first, then the same name with ".crt" in lower case. Only when neither is a regular file does it read the folder for a file with the same stem and the extension in another letter case. That last step lets plain "sets/RULES" find "sets/RULES.CRT".

Only the extension is matched loosely. "sets/rules" does not find "sets/RULES.CRT", because the stems differ, and on a case-sensitive system two such stems may well be two different sets. If a folder holds both "rules.CRT" and "rules.Crt" and the caller asks for "rules", the order in which a directory iterator returns them is unspecified. I take the one that sorts first, so the choice is the same on every run.

The search must not bring new kinds of exceptions to callers. LoadFromFile promises TNavoCriteriaFileError for a missing file, while the filesystem functions throw filesystem_error unless they are given an error_code. I use the error_code forms for the iterator's construction, its increment and the regular-file test. A folder that does not exist simply yields no match. The helper then returns the caller's name, the buffer refuses it, and the existing catch block builds the message. For a missing "sets/RULES.CRT" that message now names "sets/RULES.CRT" and no longer "sets/RULES.crt".

Saving must not search the folder. If the user saves a new list as "sets/rules" and a foreign "sets/rules.CRT" happens to be there, writing over it would destroy a file nobody mentioned. The one file that may be meant without being spelled out is the list's own. After LoadFromFile("sets/rules") has found "sets/rules.CRT", SaveToFile("sets/rules") should go back to that file. Otherwise the next load of "sets/rules" would read one file while the other stays behind with old content.

CriteriaFileToWrite handles this by comparing the list's own name, with its extension put in lower case, with the name the rule gives. If they are equal, it returns the own name. A caller who writes the extension out gets exactly that spelling, even if the own file is spelled differently. An empty own name is excluded explicitly, because replacing the extension of an empty path gives ".crt", which would match an empty argument and leave no file name to write to.

With the new code, "sets/RULES.CRT" loads from that file, Filename() returns "sets/RULES.CRT", and a save to that name replaces the same file. "sets/rules.v2.crt" is read and written under that name as before, but Filename() now returns "sets/rules.v2.crt". For "sets/rules.old" the written file and the reported name are both "sets/rules.crt", as they are now.

The order of the assignments stays important. FFilename is still set only after a successful write, so a failed save keeps the previous name and the changed flag. In LoadFromFile it still follows LoadBinary, which clears the name, and a body that is refused leaves the old name in place. The start-up code passes its file name straight to LoadFromFile on the global list, so it gains the looser lookup without any change.

A test should save a list as "RULES.CRT" in a temporary folder, check that a file of that name exists and that Filename() ends in it, and load it again by that name and by plain "RULES". It should also load "RULES.CRT" when only "RULES.crt" exists, which has to work on either kind of file system. A save and a load of "rules.v2.crt" should both report that name, and "rules.old" should still give "rules.crt". Checks that two spellings are separate files make sense only where the file system distinguishes case, so the test has to find that out first.

@@ -5,8 +5,16 @@
  * vector and swaps it in at the end. Edit uses the same body as an in-memory snapshot to undo what
  * an editor did. The editor is a callback shared by the whole program, so SetEditor has to run
  * before Edit can do anything.
+ *
+ * Criteria files have the extension ".crt". Files that come from a system that ignores letter case
+ * may spell it ".CRT", so a name that already has the extension keeps its spelling, and loading
+ * looks for the other spellings too. The list remembers the name of its file as it is on disk.
  */
 #include "stability/criteria_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "foundation/compression.h"
 #include "foundation/owned_list.h"
@@ -16,6 +24,73 @@
 namespace navo {
 
 namespace {
+
+// The extension a criteria file gets when its name does not bring it.
+constexpr char kCriteriaExtension[] = ".crt";
+
+// Whether Name ends in the criteria extension in any letter case: "RULES.CRT" and "rules.crt" do,
+// "rules.old" and "rules" do not. Only ASCII letters are folded, so the locale plays no part.
+bool HasCriteriaExtension(const std::filesystem::path& Name) {
+  const std::filesystem::path extension = Name.extension();
+  const auto& given = extension.native();
+  // The array ends in a zero that is not part of the extension.
+  return std::equal(given.begin(), given.end(), std::begin(kCriteriaExtension), std::end(kCriteriaExtension) - 1,
+                    [](auto Given, char Wanted) {
+                      const auto lower = Given >= 'A' && Given <= 'Z' ? Given + ('a' - 'A') : Given;
+                      return lower == Wanted;
+                    });
+}
+
+// Given with the criteria extension: kept as spelled when it is there, otherwise ".crt" in place
+// of whatever extension the name has.
+std::filesystem::path CriteriaFileName(const std::filesystem::path& Given) {
+  std::filesystem::path name = Given;
+  if (!HasCriteriaExtension(name)) name.replace_extension(kCriteriaExtension);
+  return name;
+}
+
+// False as well for a name that cannot be examined; the read that follows reports it.
+bool IsRegularFile(const std::filesystem::path& Name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(Name, ignored);
+}
+
+// The file to read for Given: the name as spelled, then the same name with ".crt", then a file of
+// the folder whose extension differs from it in letter case only. The stem has to match exactly.
+// Without such a file the result is the name as spelled, for the message of the failed read.
+std::filesystem::path ExistingCriteriaFile(const std::filesystem::path& Given) {
+  const std::filesystem::path name = CriteriaFileName(Given);
+  if (IsRegularFile(name)) return name;
+  std::filesystem::path plain = name;
+  plain.replace_extension(kCriteriaExtension);
+  if (IsRegularFile(plain)) return plain;
+
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!HasCriteriaExtension(candidate) || candidate.stem() != name.stem()) continue;
+    // A folder is listed in no particular order: of several spellings the first by name is taken,
+    // so that every run reads the same file.
+    if (!found.empty() && found < candidate) continue;
+    if (IsRegularFile(entry->path())) found = candidate;
+  }
+  if (found.empty()) return name;
+  return name.parent_path() / found;
+}
+
+// The file to write for Given. Own is the list's present file, empty when it has none: a name
+// without the criteria extension means that file when only the spelling of its extension differs.
+// No other file is looked for, because writing over one the caller did not name would lose it.
+std::filesystem::path CriteriaFileToWrite(const std::filesystem::path& Given, const std::filesystem::path& Own) {
+  const std::filesystem::path name = CriteriaFileName(Given);
+  if (Own.empty() || HasCriteriaExtension(Given)) return name;
+  std::filesystem::path plain = Own;
+  plain.replace_extension(kCriteriaExtension);
+  return plain == name ? Own : name;
+}
 
 // A function-local static is built on the first call, so SetEditor can be used even while other
 // globals are still being initialised.
@@ -50,10 +125,10 @@
 }
 
 std::string TNavoCriteriaList::Filename() const {
-  std::filesystem::path name = FFilename.empty() ? std::string("criteria") : FFilename;
-  // FFilename is kept without extension, so "sets/rules" gives "sets/rules.crt".
-  name.replace_extension(".crt");
-  return name.string();
+  if (FFilename.empty()) return std::string("criteria") + kCriteriaExtension;
+  // FFilename is kept with its extension as the file spells it. Nothing is replaced here, so
+  // "sets/rules.v2.crt" does not turn into "sets/rules.crt".
+  return FFilename;
 }
 
 void TNavoCriteriaList::SetVersion(TNavoFileVersion Value) {
@@ -176,8 +251,7 @@
 }
 
 bool TNavoCriteriaList::SaveToFile(const std::filesystem::path& FileName, std::string* Message) {
-  std::filesystem::path name = FileName;
-  name.replace_extension(".crt");
+  const std::filesystem::path name = CriteriaFileToWrite(FileName, FFilename);
   TNavoFileBuffer buffer;
   SaveBinary(buffer);
   if (!buffer.SaveToFile(name)) {
@@ -185,15 +259,15 @@
     return false;
   }
   // Set only after a successful write, so a failed save keeps the old name and the changed flag.
-  // Saving as "sets/rules.old" writes "sets/rules.crt" and stores "sets/rules".
-  FFilename = std::filesystem::path(name).replace_extension().string();
+  // Saving as "sets/rules.old" normally writes and stores "sets/rules.crt"; "sets/RULES.CRT" is
+  // written and stored as it is.
+  FFilename = name.string();
   FChanged = false;
   return true;
 }
 
 void TNavoCriteriaList::LoadFromFile(const std::filesystem::path& FileName) {
-  std::filesystem::path name = FileName;
-  name.replace_extension(".crt");
+  const std::filesystem::path name = ExistingCriteriaFile(FileName);
   TNavoFileBuffer buffer;
   try {
     buffer.LoadFromFile(name);
@@ -202,8 +276,9 @@
   }
   LoadBinary(buffer);
   // Must follow LoadBinary, which clears the name. If that throws, the previous name stays along
-  // with the previous list.
-  FFilename = std::filesystem::path(name).replace_extension().string();
+  // with the previous list. The name stored is that of the file found, which may spell the
+  // extension differently from FileName.
+  FFilename = name.string();
   FChanged = false;
 }
 
